Print records that wait for the database are kept in one waiting file, which every running copy of the program shares. Updates to it are serialised only between the stores of one process. Two processes can therefore read the same entries, and the later write then silently discards what the other one has just saved. Please make the processes take turns when they update the waiting file. A stuck process must not block the others for more than a few seconds. In that case a store should still save its own records, and should leave records kept by earlier runs for a later start.

Each update of the waiting file is a read-change-write: `readWaiting()` returns all the entries, the store changes its own entry, and the whole object goes back. The only guard is `s_waitingLock`, a `QMutex`, and its comment already says what happens without it: two stores start from the same entries, and the later write loses the earlier one's. A `QMutex` only works inside one process, whereas the waiting file belongs to the user's application-data folder. Two running copies of the program can therefore hit exactly the case that the comment warns about.

A concrete run shows the loss. Process P holds record A under key p, process Q holds record B under key q, and the file has no entries yet. Under the present lines both can read an empty object. P writes p with A, then Q writes q with B, and the file ends up with only q. P does not notice, because its save succeeded. The first line of `keepWaiting()` returns early while `m_waitingChanged` is false, so P has no reason to save A again until its list changes. If P ends before that, A is probably gone.

The cure is a lock that both processes can see, held from before the read until after the write. `QLockFile` fits, since it is part of QtCore, which this code already uses, and it can recognise a lock left by a process that has ended. In the same run Q now waits while P holds the lock, then reads p with A and writes p and q together. Re-reading the file just before the write would only narrow the window. Giving each process its own waiting file would change where saved records live, and an older waiting file would then need special handling.

The lock file sits beside the waiting file, with `.lock` appended to its name. I do not lock the waiting file itself, because the save probably replaces that file, and a lock on the replaced one would protect nothing. The mutex stays and is taken first, so threads of one process queue there and only one of them at a time competes for the lock file. Because the `QLockFile` object is declared after the `QMutexLocker`, it is released first.

The wait needs a limit, because it runs in the store's thread and possibly during shutdown. An update handles one small file, so 2000 ms is generous, and a longer wait suggests that the holder is stuck. What happens next differs between the two callers. `keepWaiting()` saves anyway: a record missing from the file is lost when the process ends, while an unguarded write carries only the risk that exists today. `takeUpKept()` returns instead, because the entries it wanted are still in the file and a later `open()` can find them.

A lock can also fail because the folder accepts no new file. `tryLock()` then returns without waiting out the limit, and the write that follows in `keepWaiting()` most likely fails for the same reason and is handled there. I therefore log a warning only for `LockFailedError`, where another process really holds the lock. In `takeUpKept()` I also check first whether the waiting file exists. Most starts probably have nothing waiting, and they need neither a lock file nor a delay.

The lock does not change which entries a store takes up. `s_liveWaitingKeys` still covers only the stores of this process, so that judgement stays as it is, and what improves is that the read and the write around it no longer overlap with another process. The format of the entries is also untouched, so a waiting file from an earlier run reads as before.

A test should hold a `QLockFile` on the lock path from another thread, make a store keep a record, and add a foreign entry to the waiting file before releasing the lock. Both entries must be present afterwards. A second test should hold the lock beyond 2000 ms and check that the store's own record is still saved. A third should check that `open()` under a held lock leaves a foreign entry in place, and that a later `open()` takes it up.

@@ -4,8 +4,8 @@
  * writeUnwritten() passes the head of that list to writeRecord(), and a lock or a refusal by the
  * file leaves it there and starts a retry timer. keepWaiting() mirrors the list to a JSON file,
  * and takeUpKept(), run from open(), brings back the entries of stores that are gone. The stores
- * of one process share that file under s_waitingLock. open() must run first, since it makes the
- * connection.
+ * of one process share that file under s_waitingLock, and processes take turns on it by means of a
+ * lock file beside it. open() must run first, since it makes the connection.
  */
 #include "KivoLogDB.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
@@ -66,6 +67,29 @@
 // Guarded by s_waitingLock, as is each read-change-write of the waiting file: without it two
 // stores could start from the same entries, and the later write would lose the earlier one's.
 QSet<QString> s_liveWaitingKeys;
+
+// An update reads and writes one small file: a longer wait means that the lock's holder is stuck.
+constexpr int kWaitingLockMs = 2000;
+
+// s_waitingLock reaches the stores of this process only; other processes are held off by this
+// file. It is not the waiting file itself, which each save replaces by a new one.
+QString waitingLockPath()
+{
+    return KivoLogDB::waitingPath() + QStringLiteral(".lock");
+}
+
+// Takes the lock file for one read-change-write of the waiting file, with s_waitingLock already
+// held. QLockFile itself clears a lock whose process has ended.
+bool lockWaitingFile(QLockFile& lock)
+{
+    if (lock.tryLock(kWaitingLockMs))
+        return true;
+    // Any other error means that the folder takes no new file, which a save then meets as well.
+    if (lock.error() == QLockFile::LockFailedError)
+        qCWarning(kivoPrintLog) << "waiting print records in" << KivoLogDB::waitingPath()
+                                << "are still locked by another process after" << kWaitingLockMs << "ms";
+    return false;
+}
 
 // The keys must match those recordFromJson() reads: a key it does not find gives an empty text or
 // zero, with no error.
@@ -220,6 +244,10 @@
     if (!m_waitingChanged || (m_unwritten.isEmpty() && !m_keptInFile))
         return;
     QMutexLocker lock(&s_waitingLock);
+    // The save goes ahead without the lock file too: a record missing from the waiting file is lost
+    // when the process ends, while an unguarded write only risks an overlap with another process.
+    QLockFile fileLock(waitingLockPath());
+    lockWaitingFile(fileLock);
     // The file is read anew each time, because the entries of other stores share it and must be
     // carried over.
     QJsonObject entries = readWaiting();
@@ -248,6 +276,13 @@
     QList<PrintLogInfos> taken;
     {
         QMutexLocker lock(&s_waitingLock);
+        // With nothing on file there is nothing to take, and no lock file is needed.
+        if (!QFileInfo::exists(waitingPath()))
+            return;
+        // Without the lock the entries stay where they are, for a later open() to find.
+        QLockFile fileLock(waitingLockPath());
+        if (!lockWaitingFile(fileLock))
+            return;
         QJsonObject entries = readWaiting();
         // A copy of the keys, because take() removes entries while the loop runs.
         const QStringList keys = entries.keys();
